The tests check that a second deal clears the entries, but they redeal the same layout at the same size. Nothing there shows that walls and cages go away when the next game finds no layout. Please cover that case, both for a size the catalogue lacks and for a layout that is announced but absent. Otherwise a player could see old cages on a new board.

The test beside this gap deals the size 3 example, fills Entries with "123", "231", "312", deals the same example again and expects Entries to equal TGrid{}. That pins down the entries and nothing else. Because both deals read the same layout, the second one writes the same walls and cage cells over the first. A NewGame that forgot to clear those would look correct here. The declaration of NewGame promises more: a size or layout missing from the catalogue leaves an empty board with no cages.

The case that exposes stale state is a successful deal followed by one that finds nothing to read. ExampleThreeCatalogue holds one layout, of size 3 with four cages, so asking it for sizes 4 to 8 on the same Dealer gives exactly that. Suppose NewGame stopped at the missing header without resetting. The game would then have BoardSize 4 and CageCount 4, with the first cage still on (1,1) and (1,2). Today's pair of deals cannot notice this, since the expected CageCount is 4 both times. With the new check, CageCount has to be 0 and both wall grids have to be blank.

I put the expectations in a small helper, ExpectNoLayout, which first calls ExpectConsistent and then demands no cages and no walls. ExpectConsistent alone is probably not enough: it is meant to hold for any catalogue, so cages left from a size 3 board would likely pass it on a larger board, where their cells still fit. Tightening ExpectConsistent itself would be wrong, because games with a real layout go through it too. A separate helper keeps the strict rule for the cases where no layout exists.

The second case stays at size 3, where a reset tied to a change of size would not run. The lines "#3" and "1" announce one layout, but the list ends before its header. After the example has been dealt, this must also leave CageCount at 0 and the walls blank. I go through NewGame and not LoadLayout for both cases, because LoadLayout is described as reading into a freshly reset board, so handing it a used game may not be a fair demand.

Each test has to prove that there was something to clear, or it could pass for an empty reason. In the size loop I therefore deal the example again before every larger size, and assert four cages and non-blank RightWalls and BottomWalls first. A trace with the size tells which round failed. The same-size test asserts the four cages before its second deal. The seeds carry no meaning, since none of the expectations depends on which digits or operations are drawn.

@@ -58,6 +58,15 @@
       }
     }
   }
+}
+
+// What a new game must look like when the catalogue has no layout for it. ExpectConsistent alone
+// would accept cages left over from a smaller board, since their cells still fit.
+void ExpectNoLayout(const TGameState& game, int n) {
+  ExpectConsistent(game, n);
+  EXPECT_EQ(game.CageCount, 0);
+  EXPECT_EQ(game.RightWalls, TGrid{});
+  EXPECT_EQ(game.BottomWalls, TGrid{});
 }
 
 TEST(NewGame, ReadsWallsAndCagesOfTheLayout) {
@@ -234,6 +243,31 @@
   EXPECT_EQ(s.game.Entries, TGrid{});
 }
 
+TEST(NewGame, ClearsThePreviousLayoutWhenTheNextSizeIsMissing) {
+  Dealer s;
+  EngineRandom random(9);
+  for (int n = kMinBoardSize + 1; n <= kMaxBoardSize; ++n) {
+    SCOPED_TRACE(n);
+    // Deal a real layout before each missing one, so that there is always something to clear.
+    s.Start(testing::ExampleThreeCatalogue(), random, 3);
+    ASSERT_EQ(s.game.CageCount, 4);
+    ASSERT_NE(s.game.RightWalls, TGrid{});
+    ASSERT_NE(s.game.BottomWalls, TGrid{});
+    s.Start(testing::ExampleThreeCatalogue(), random, n);
+    ExpectNoLayout(s.game, n);
+  }
+}
+
+TEST(NewGame, ClearsThePreviousLayoutWhenTheNextOfTheSameSizeIsMissing) {
+  Dealer s;
+  EngineRandom random(13);
+  s.Start(testing::ExampleThreeCatalogue(), random, 3);
+  ASSERT_EQ(s.game.CageCount, 4);
+  // One layout is announced, but the list ends before its header.
+  s.Start(Lines({"#3", "1"}), random, 3);
+  ExpectNoLayout(s.game, 3);
+}
+
 struct DamagedCase {
   const char* name;
   TLayoutLines lines;
